The thread priority tests run real threads for a privileged process and for a user whose limits allow nothing. The limits in between, a real-time or a nice allowance, are answered only by a fake, so nothing checks that a real system grants what the fake says it grants. Where the tests run as root and the machine lets them raise the limits, please also check with a real thread that an unprivileged user with a real-time allowance gets exactly that priority, and that one with only a nice allowance gets the matching nice value. Elsewhere these checks should be skipped, not failed.

The opening comment of this test divides the cases in two. A privileged process and a forked child whose limits allow nothing use real threads, while the limits in between are left to a fake that follows the kernel's rules. The reason it gives is sound: those limits need a raised hard limit, and a process may set one only with a privilege that test machines often lack. Often is not always, though. A machine that runs the tests as root can usually provide those limits, and today the tests make no use of that.

The gap matters because the fake encodes our reading of the kernel's rules. If that reading were wrong, for example about how a nice limit maps to a nice value, the fake and the request could agree with each other and both be wrong. The real calls behind PriorityCalls also have to read the user's soft limits correctly, and a fake replaces exactly those calls. The interesting case for an ordinary player is a user with a modest allowance, so that is the case I want to see on a real thread.

The obstacle is in request_in_child. When unprivileged is true, it reads each limit, sets rlim_cur to 0 and writes the limit back. Zero is fixed in the code, and rlim_max is left as it was. No caller can ask for a child with a real-time limit of 10, and even a different rlim_cur would fail wherever the hard limit is lower than the requested value.

I therefore give request_in_child two further parameters, real_time_limit and nice_limit, both defaulting to 0. The defaults keep the meaning of a call that passes only true, so the test of a user allowed nothing needs no change. A separate child function for the new cases would repeat the pipe, the fork and the held thread for the sake of two numbers, so I extend the existing one.

Setting a limit now takes the same steps for both resources, and these go into a small helper, limit_self. It reads the limit, sets the soft value, raises the hard value only when it is below the requested one, and reports whether setrlimit accepted the result. For an allowance of 0 the hard value is never below the request, so it stays untouched, just as it does today. The limits are still set before setgid and setuid, and that order now matters more, because raising a hard limit needs the privilege that the child is about to give up.

A machine can be root and still refuse. A container may withhold the right to raise limits, and then setrlimit fails and ready is false. The child already asks for nothing in that case, but the parent only sees granted at -1, which is also what it gets when the child dies before reporting. Skipping on -1 would hide a crash inside the request. I add setup_refused to Priority and set it in the child from ready, so the new tests skip on that flag alone and a lost child still fails the check on granted.

For the real-time case I use limits of 10 and 25. The request is documented to ask for the system's highest real-time priority first, then for the user's own real-time limit, and to stop at the first one granted. With these limits the thread should run under SCHED_FIFO at 10, and its nice value should equal that of the test process, because the nice allowance is never needed. Under the present code the same child would have both soft limits at 0 and could only show a refusal.

For the nice case I use limits of 0 and 25. RLIMIT_NICE allows values down to 20 minus the limit, so 25 gives -5. The thread should stay under SCHED_OTHER with a real-time priority of 0 and end at nice -5, with granted at 1. Starting from nice 0, this is a clear rise.

Two conditions on the machine need care. Some systems refuse real time even to root, so the real-time test first asks privileged_real_time_allowed and skips when the answer is no. If root may take the top priority, a user with a limit of 10 should be able to take 10 on the same machine. The nice test has a different trap: if the test process already runs at nice -5 or higher in priority, the request rightly reports that nothing better was granted. That test skips when getpriority returns -5 or less.

The fake stays, since it is still the only cover for these limits on machines without the privilege. The opening comment has to change, because it says that the limits in between are left to the fake. It should say that the child takes the limits the test chooses, that these tests are skipped where the limits cannot be raised, and that the fake covers the same cases everywhere.

@@ -3,10 +3,11 @@
 //
 // Real threads where this machine can show the case on request: a
 // privileged process, and a forked child that drops to an unprivileged user
-// whose limits allow nothing. The limits in between (a real-time or a nice
-// allowance) need a raised hard limit, which a process may set only with a
-// privilege test machines often lack; for them the system's answers come
-// from a fake that follows the kernel's rules.
+// with the limits the test chooses. Limits that allow something (a real-time
+// or a nice allowance) may need a raised hard limit, which a process may set
+// only with a privilege test machines often lack; there the real-thread
+// tests of them are skipped. So that these cases are covered everywhere, the
+// system's answers also come from a fake that follows the kernel's rules.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -87,6 +88,7 @@
 
 // What a thread found itself running at.
 struct Priority {
+  bool setup_refused = false;  // the child could not take its user and limits, so it requested nothing
   int granted = -1;
   int policy = -1;
   int real_time_priority = -1;
@@ -103,11 +105,22 @@
   return 0;
 }
 
+// Sets this process's soft limit, raising the hard limit only where it is
+// lower; false when the system refuses.
+bool limit_self(int resource, rlim_t allowance) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = allowance;
+  if (limit.rlim_max < allowance) limit.rlim_max = allowance;
+  return setrlimit(resource, &limit) == 0;
+}
+
 // In a forked child, so that nothing of this process changes: optionally
-// drops to the unprivileged user "nobody" with no real-time and no nice
-// allowance, then starts a real-time thread held until its priority has been
-// requested, and reports what the request said and what the thread got.
-Priority request_in_child(bool unprivileged) {
+// drops to the unprivileged user "nobody" with the given real-time and nice
+// allowances (none by default), then starts a real-time thread held until its
+// priority has been requested, and reports what the request said and what the
+// thread got.
+Priority request_in_child(bool unprivileged, rlim_t real_time_limit = 0, rlim_t nice_limit = 0) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -116,15 +129,10 @@
     Priority priority;
     bool ready = true;
     if (unprivileged) {
-      rlimit none{};
-      getrlimit(RLIMIT_RTPRIO, &none);
-      none.rlim_cur = 0;
-      ready = setrlimit(RLIMIT_RTPRIO, &none) == 0;
-      getrlimit(RLIMIT_NICE, &none);
-      none.rlim_cur = 0;
-      ready = ready && setrlimit(RLIMIT_NICE, &none) == 0;
+      ready = limit_self(RLIMIT_RTPRIO, real_time_limit) && limit_self(RLIMIT_NICE, nice_limit);
       if (geteuid() == 0) ready = ready && setgid(65534) == 0 && setuid(65534) == 0;
     }
+    priority.setup_refused = !ready;
     if (ready) {
       platform::ThreadHandle thread = rt::create_thread(record_own_priority, &priority, true);
       priority.granted = rt::set_highest_thread_priority(thread) ? 1 : 0;
@@ -177,4 +185,25 @@
   EXPECT_EQ(got.nice, getpriority(PRIO_PROCESS, 0));
 }
 
+TEST(ThreadPriority, AUserWithARealTimeLimitGetsRealTimeAtThatLimit) {
+  if (geteuid() != 0 || !privileged_real_time_allowed()) GTEST_SKIP() << "needs root and real time";
+  const Priority got = request_in_child(true, 10, 25);
+  if (got.setup_refused) GTEST_SKIP() << "this machine does not let the test raise its limits";
+  EXPECT_EQ(got.granted, 1);
+  EXPECT_EQ(got.policy, SCHED_FIFO);
+  EXPECT_EQ(got.real_time_priority, 10);
+  EXPECT_EQ(got.nice, getpriority(PRIO_PROCESS, 0));
+}
+
+TEST(ThreadPriority, AUserWithOnlyANiceLimitGetsTheLowestNiceItAllows) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (getpriority(PRIO_PROCESS, 0) <= -5) GTEST_SKIP() << "already at the nice value the limit allows";
+  const Priority got = request_in_child(true, 0, 25);
+  if (got.setup_refused) GTEST_SKIP() << "this machine does not let the test raise its limits";
+  EXPECT_EQ(got.granted, 1);
+  EXPECT_EQ(got.policy, SCHED_OTHER);
+  EXPECT_EQ(got.real_time_priority, 0);
+  EXPECT_EQ(got.nice, -5);
+}
+
 }  // namespace
